A database read that breaks off between two rows passes for a finished one, so a close can be stored from only some of its document counts, takings, VAT rates or movements. A stored close is final, so wrong totals stay wrong.

A broken-off read must count as a failed read: fnClose stores nothing, fnFigures gives its empty figures, and fnLoad gives no close. fnCloseEveryDay must stop when it cannot read a day's figures, rather than count zero cash. fnHistory must return an empty list when its closes cannot all be read, never a shortened one. Successful reads keep their results.

The multi-row reads here share one shape: exec() is checked, then a while loop runs on next(), and whatever was collected is accepted. The weakness is the end of that loop. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. readDocuments returns true straight after its loop, readRates assigns byRate.values(), readCashBook hands its groups to takeCashBookGroups, and listMovements replaces the summed movements. None of them asks why the loop stopped.

The check on exec() does not cover this. With SQLite, Qt steps to the first row inside exec(), so an error there does come back as false. Later rows are fetched one at a time by next(), so an I/O error or a damaged page met at the third row surfaces only in lastError(). That is also why I limit the check to the loops: a read that takes a single row already learns of its failure from exec() on SQLite. On a server, the whole result is probably held before the first next(), so the risk there is much smaller.

Take a period whose cash-book groups are 500,00 of takings in cash and 300,00 by card, and suppose the fetch of the second group fails. Today groups holds one entry, readCashBook returns true, and the period's takings are 500,00 instead of 800,00. With the check after the loop, readCashBook returns false before takeCashBookGroups runs. The close then ends as Refusal::Failed, the value the header already reserves for a database failure, and the user can try again.

I put the test into one small function, readToEnd, which returns true when the query's lastError() is not valid. A bare lastError() test repeated after each loop would work equally well, but the reason for it is not obvious, and one comment at one definition explains it once. A helper that takes a callback and runs the loop itself would be harder to forget, but it would rewrite every loop body for the same result. A normal end leaves no error on the query, because exec() clears any earlier one, so successful reads take the same path as before.

fnLoad needs the same check. It calls readLine for each stored line and then returns the figures, so a close whose lines stop halfway looks like a valid close with fewer rates or movements. The header promises a stored close exactly as it was made, and a truncated one breaks that promise. fnLoad already returns std::nullopt when the lines query cannot run, so a query that breaks off can give the same answer without any new convention for callers.

fnCloseEveryDay has a related hole. It calls fnFigures, which returns a plain CloseFigures and therefore has no way to report a failure. The expectedCash() of default figures is zero. If a day should have 150,00 in the drawer and that first read fails while the read inside fnClose succeeds, the day is stored as counted at 0,00 against 150,00, a difference of -150,00. The next day's opening float then probably starts from that zero as well.

The loop should call readFigures directly, since it returns an optional, and return false when there is no value. The enclosing fnInTransaction then rolls back the days already closed in the run, exactly as it does for a refused day. I prefer this to changing fnFigures, because the cash-close screen and the benchmark use its present signature. What does change for fnFigures is that a broken-off read now gives its default figures instead of partial ones, which matches what it gives for other failed reads.

fnHistory needs more thought. Today a failed exec() leaves an empty list, a failure between rows leaves a short list of numbers, and a close that fnLoad cannot give is skipped. Once fnLoad rejects truncated closes, skipping would hide them silently, and the screen writes this same list out through fnCsv for the accountant. With closes 12, 11 and 10 in the period and number 11 unreadable, the present loop returns 12 and 10, which looks complete.

I make fnHistory return an empty list in each of those cases. The return type cannot carry an error, and empty is already its answer when the query fails to run. The cost is that one permanently damaged close empties every history whose period includes it. I accept that, because an empty history over a period known to have closes is noticeable, while a missing row in an export is not. The remaining closes can still be reached by choosing a period around the damaged one.

A test should pin down that a read failing after its first row makes fnLoad return std::nullopt and makes fnClose store nothing. One way is to put a view in place of a table, with an expression in a later row that SQLite refuses to evaluate. Such a test must first confirm that a row comes out before the error, because a sort can evaluate everything during exec() and exercise the old check instead. The ordinary cases for totals, history order and daily closes should pass unchanged.

@@ -73,6 +73,14 @@
     for (const QVariant &value : values)
         query.addBindValue(value);
     return query;
+}
+
+// Whether a query whose rows were just read in a loop gave all of them. next() returns false
+// after the last row, but also when fetching a row fails: only the query's error tells the two
+// apart, and exec() cannot know of a failure beyond the first row.
+bool readToEnd(const QSqlQuery &query)
+{
+    return !query.lastError().isValid();
 }
 
 // The document types whose definitive documents are sales: their takings, VAT and covers.
@@ -108,7 +116,8 @@
                                                          .count = query.value(2).toLongLong(),
                                                          .first = query.value(3).toLongLong(),
                                                          .last = query.value(4).toLongLong()};
-    return true;
+    // Types not reached by a read that broke off would be missing from the close.
+    return readToEnd(query);
 }
 
 // The VAT of the sales, taken out of each document's rows summed per rate, as the save of the
@@ -149,6 +158,9 @@
         figure.net += Money::fromCents(net.cents() * documents);
         figure.vat += Money::fromCents((gross - net).cents() * documents);
     }
+    // A read that broke off leaves rates out, or sums one of them only in part.
+    if (!readToEnd(query))
+        return false;
     figures.rates = byRate.values();
     return true;
 }
@@ -287,6 +299,9 @@
                                 .othersIn = Money::fromCents(query.value(7).toLongLong()),
                                 .othersOut = Money::fromCents(query.value(8).toLongLong()),
                                 .flow = Money::fromCents(query.value(9).toLongLong())};
+    // Without every group the takings and the expected cash would both be wrong.
+    if (!readToEnd(query))
+        return false;
     // All groups are collected before being split into takings, other movements and cash flow.
     takeCashBookGroups(groups, figures);
     return true;
@@ -332,6 +347,9 @@
             .payment = listed.value(2).toString(),
             .in = Money::fromCents(listed.value(3).toLongLong()),
             .out = Money::fromCents(listed.value(4).toLongLong())};
+    // A list cut short must not take the place of the complete sums.
+    if (!readToEnd(listed))
+        return false;
     // The listed movements replace the summed ones; their count is left at its default.
     figures.movements = movements;
     return true;
@@ -697,10 +715,14 @@
             // The day's figures are read only to take their expected cash as the count; inside the
             // transaction each day's opening float comes from the close written for the previous
             // day in this loop.
-            const CloseFigures figures = fnFigures({day, day});
+            const std::optional<CloseFigures> figures = readFigures({day, day});
+            // Figures that cannot be read give no expected cash: the day is not closed with a
+            // count of zero in its place.
+            if (!figures)
+                return false;
             // Any refused day, one already closed for instance, ends the loop and the transaction
             // returns false.
-            if (!fnClose({day, day}, figures.expectedCash(), {}, before).closed())
+            if (!fnClose({day, day}, figures->expectedCash(), {}, before).closed())
                 return false;
         }
         return true;
@@ -742,6 +764,9 @@
     // Each line is added to the list of its section.
     while (lines.next())
         readLine(lines, figures);
+    // A close is given with all its lines or not at all.
+    if (!readToEnd(lines))
+        return std::nullopt;
     return figures;
 }
 
@@ -755,17 +780,22 @@
     query.addBindValue(isoDate(period.from));
     query.addBindValue(isoDate(period.to));
     QList<qint64> numbers;
-    // A failed query leaves the list empty; the numbers are collected first and each close is then
-    // loaded with its own queries.
-    if (query.exec()) {
-        while (query.next())
-            numbers << query.value(0).toLongLong();
-    }
+    // A failed read gives an empty history, wherever it fails: a list with closes missing would
+    // pass for a complete one. The numbers are collected first and each close is then loaded with
+    // its own queries.
+    if (!query.exec())
+        return {};
+    while (query.next())
+        numbers << query.value(0).toLongLong();
+    if (!readToEnd(query))
+        return {};
     QList<CloseFigures> closes;
     for (const qint64 number : numbers) {
-        // A close that cannot be loaded is left out.
-        if (std::optional<CloseFigures> close = fnLoad(number))
-            closes << *close;
+        // A close that cannot be loaded is not left out in silence either.
+        const std::optional<CloseFigures> close = fnLoad(number);
+        if (!close)
+            return {};
+        closes << *close;
     }
     return closes;
 }
